Dragging a row onto another in the report list gives no sign of where it will land: the cursor changes to a closed hand, but no row is marked. The list also does not follow the pointer, so a row beyond the visible part is awkward to reach, and there is no key to give a drag up. Please mark the row that a release would drop onto, scroll while the pointer is held at or past the top or bottom edge, and let Escape cancel the drag without reaching the dialog. A release outside the list should move nothing. The marking and drag cursor should go once the drag ends.

A drag in ReportTable consists today of a pressed row, a pressed position and the flag m_dragging. Once the pointer has moved startDragDistance from the press, the move handler sets the flag and a closed-hand cursor, and after that it only accepts the event. It never works out which row is under the pointer. That question is asked once, in mouseReleaseEvent, when it is too late for the user to change their mind.

This matters because of what the drop does. The program passes a handler through SetRowDragHandler that takes from and onto for a dialog, so a drop one row off probably changes the wrong entry. The cursor says that something is being dragged, but not where it will go, and neighbouring thumbnails can look alike.

The second gap is reach. The move handler keeps the event from the base class, so whatever scrolling QAbstractItemView does for its own drag selection probably never starts. Nothing in the handler moves the scroll bar either. The user has to turn the wheel with the button held, or drop part of the way and drag again.

The third gap is the release position. It goes straight to indexAt, and the code does not check that it lies inside the viewport. As far as I know, QTableView adds the scroll offset and looks the row up without comparing the position with the visible area. A release just below the list can therefore probably hit a row that is out of view. Once the list scrolls at its edges, people will hold the pointer outside it often, so this has to be settled in the same change.

I want one rule: the framed row is the row that the release reports. So I keep a single m_targetRow, computed by followPointer from the last pointer position. It is -1 when the pointer is outside viewport()->rect(), on no row, or on the pressed row itself. mouseReleaseEvent updates it once more with the release position and then uses it, so the frame and the drop cannot follow different logic.

Qt's own drag and drop with a drop indicator is the obvious alternative. I decide against it because the class comment says that files dragged onto the list are the dialog's concern, and turning on item drops would mix the two. It would also replace the mouse handling that already decides when a drag starts and how it is reported. Extending that handling is smaller and leaves the from and onto contract as it is.

The frame belongs in paintEvent, after the base class has drawn the rows. The rowsShown call stays first, so its handler can still change what this drawing shows. The frame uses the palette's Highlight colour, is two pixels wide and is inset by one, so it stays inside the row. When the target changes I repaint the whole viewport instead of working out two rectangles, because scrolling shifts pixels already drawn and a partial update is easier to get wrong.

For scrolling I use a QBasicTimer that runs only while a drag is active. Scrolling from move events alone would stop as soon as the hand is still, which is exactly when the user is waiting at the edge. scrollStep returns 0 in the middle of the list. Within 12 pixels of an edge or beyond it, the step grows with the distance, up to 24 per tick. I take the step to be in pixels, which requires the list to scroll per pixel; that is probably how CreateReportList sets it up, but it still has to be checked.

The target also has to be computed again after any scroll, because the pointer stays still while the rows move under it. I do that in scrollContentsBy, after the base class has moved the contents. This covers the timer and also a wheel turned during the drag, so the timer handler only has to set the scroll bar. At either end of the range setValue clamps the value, and nothing further happens.

Escape needs more than a reset. If the state simply returned to no drag, the next move with the button still down would start a new drag from the same press. If m_pressedRow were cleared instead, the move would probably go to the base class, which would begin selecting rows. So the boolean becomes three states: None, Active and Cancelled. Cancelled keeps the press claimed, and the release is then accepted without calling rowDragged. Escape is also accepted in that state, so that key repeat while the button is still held does not go on to close the dialog.

Ending a drag now involves the timer, the cursor and the frame, so endDrag handles all three for the release, for Escape and for a new press on a row. The press case makes a small visible difference. Pressing a second button on a row already clears m_dragging today, but that handler leaves the closed hand in place; now the cursor is restored at once. A plain click still passes through to QTableWidget::mouseReleaseEvent, because its state is None.

As an example, take a viewport 200 pixels high with 20 rows of 40 pixels, unscrolled. Row 1 is pressed at y 60 and dragged to y 195. Under the present lines the hand appears, the list stays still, and a release reports 1 and 4. Under the new lines row 4 is framed at first. The scroll zone starts at 188, so each tick scrolls by 8 pixels, and after the first tick position 203 lies in row 5, which takes over the frame. If the pointer stays there, the list reaches its end at offset 600, and a release reports 1 and 19.

Now take the same list, again unscrolled, with the pointer moved quickly to y 230 and released before a tick. The present lines ask indexAt for that position and probably report row 5, although only rows 0 to 4 are in view. The new lines find that the position is outside the viewport, leave the target at -1 and report nothing. This is the one drop result that changes on purpose.

A test should send mouse events to the viewport and record the calls of the row handler. It should pin down that a drag between two visible rows reports the same pair as before, that a release on the pressed row or outside the viewport reports nothing, and that holding the pointer near the bottom edge raises the scroll bar value. It should also send Escape during a drag, move on and release, and then expect no call, an accepted key event and an unchanged selection. Finally, Escape with no drag in progress should still go to the base class, so that the dialog keeps whatever it does with that key.

@@ -1,19 +1,26 @@
 #include "ui/qt/controls/report_table.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimerEvent>
 
 namespace {
 
 // A report list keeps its selection when a click lands below the last row. A row pressed and
 // dragged onto another row is reported as dragged there; files dragged onto the list are
 // another matter, which the dialog handles.
+//
+// During a drag the row that a release would drop onto is framed, the list scrolls while the
+// pointer is held at or past its top or bottom edge, and Escape gives the drag up.
 class ReportTable final : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -31,6 +38,14 @@
             rowsShown(first, last >= 0 ? last : rowCount() - 1);
         }
         QTableWidget::paintEvent(event);
+        if (m_targetRow >= 0) {
+            const QRect row(0, rowViewportPosition(m_targetRow), viewport()->width(),
+                            rowHeight(m_targetRow));
+            const int inset = kFrameWidth / 2;
+            QPainter painter(viewport());
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+            painter.drawRect(row.adjusted(inset, inset, -inset, -inset));
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -41,7 +56,7 @@
         }
         m_pressedRow = event->button() == Qt::LeftButton ? index.row() : -1;
         m_pressedAt = event->position().toPoint();
-        m_dragging = false;
+        endDrag(Drag::None);
         QTableWidget::mousePressEvent(event);
     }
 
@@ -51,34 +66,64 @@
             QTableWidget::mouseMoveEvent(event);
             return;
         }
-        const QPoint moved = event->position().toPoint() - m_pressedAt;
-        if (moved.manhattanLength() >= QApplication::startDragDistance()) {
-            m_dragging = true;
+        m_pointer = event->position().toPoint();
+        const QPoint moved = m_pointer - m_pressedAt;
+        if (m_drag == Drag::None &&
+            moved.manhattanLength() >= QApplication::startDragDistance()) {
+            m_drag = Drag::Active;
             viewport()->setCursor(Qt::ClosedHandCursor);
-        }
+            m_scrollTimer.start(kScrollInterval, this);
+        }
+        followPointer();
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
+        m_pointer = event->position().toPoint();
+        followPointer();
         const int from = m_pressedRow;
-        const bool dragged = m_dragging;
+        const int onto = m_targetRow;
+        const bool claimed = m_drag != Drag::None;
         m_pressedRow = -1;
-        m_dragging = false;
-        viewport()->unsetCursor();
-        if (!dragged) {
+        endDrag(Drag::None);
+        if (!claimed) {
             QTableWidget::mouseReleaseEvent(event);
             return;
         }
         event->accept();
-        const QModelIndex onto = indexAt(event->position().toPoint());
-        if (onto.isValid() && onto.row() != from && rowDragged) {
-            rowDragged(from, onto.row());
+        if (onto >= 0 && rowDragged) {
+            rowDragged(from, onto);
         }
     }
 
     // The press of a right-click has already selected its row; the menu itself is the
     // dialog's, which learns of it from this request passing on to the window.
     void contextMenuEvent(QContextMenuEvent* event) override { event->ignore(); }
+
+    // Escape gives up the drag, not the dialog. The press stays claimed until its button is
+    // released, so that moving on neither resumes the drag nor selects other rows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_drag == Drag::None || event->key() != Qt::Key_Escape) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        endDrag(Drag::Cancelled);
+        event->accept();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QTableWidget::timerEvent(event);
+            return;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + scrollStep());
+    }
+
+    // Scrolling, by the timer or by the wheel, brings another row under a resting pointer.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        followPointer();
+    }
 
     // Once a row is selected exactly one row stays selected: a Ctrl+click or Ctrl+Space on it,
     // or a press dragged out of the list, would otherwise leave none highlighted while the
@@ -101,9 +146,56 @@
     }
 
 private:
+    enum class Drag { None, Active, Cancelled };
+
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kScrollInterval = 30; // milliseconds
+    static constexpr int kScrollMargin = 12;
+    static constexpr int kMaxScrollStep = 24;
+
+    // The row framed is the very one a release reports: none outside the list, nor the
+    // dragged row itself.
+    void followPointer() {
+        if (m_drag != Drag::Active) {
+            return;
+        }
+        const bool inside = viewport()->rect().contains(m_pointer);
+        const int row = inside ? indexAt(m_pointer).row() : -1;
+        setTargetRow(row != m_pressedRow ? row : -1);
+    }
+
+    void setTargetRow(int row) {
+        if (row != m_targetRow) {
+            m_targetRow = row;
+            viewport()->update();
+        }
+    }
+
+    void endDrag(Drag state) {
+        m_drag = state;
+        m_scrollTimer.stop();
+        viewport()->unsetCursor();
+        setTargetRow(-1);
+    }
+
+    // Pixels to scroll in one tick, negative for up; more the further out the pointer is.
+    int scrollStep() const {
+        const int bottom = viewport()->height() - kScrollMargin;
+        if (m_pointer.y() < kScrollMargin) {
+            return qMax(m_pointer.y() - kScrollMargin, -kMaxScrollStep);
+        }
+        if (m_pointer.y() >= bottom) {
+            return qMin(m_pointer.y() - bottom + 1, +kMaxScrollStep);
+        }
+        return 0;
+    }
+
     int m_pressedRow = -1;
+    int m_targetRow = -1;
     QPoint m_pressedAt;
-    bool m_dragging = false;
+    QPoint m_pointer;
+    Drag m_drag = Drag::None;
+    QBasicTimer m_scrollTimer;
 };
 
 // Draws a row as a list control does: the thumbnail flush at the left, the text right beside
